Filling or invalidating the area around an inner rectangle goes wrong when the inner rectangle is not completely inside the outer one. If it sticks out to the left or right, or misses the outer rectangle, uxFillRectExcept paints pixels outside the outer rectangle, and uxInvalidateRectFrame marks such pixels for repainting. Both routines should stay within the outer rectangle and spare only the part of the inner one that overlaps it. With no overlap, the whole outer rectangle counts; when the outer rectangle is empty, nothing happens. Results for an inner rectangle that lies inside must stay as they are.

Both uxFillRectExcept and uxInvalidateRectFrame get their rectangles from FrameStrips, which cuts R less the inner rectangle into a left, an upper, a right and a lower strip. FrameStrips uses the edges of the inner rectangle exactly as it receives them. Its own comment admits that the strips add up to the frame only when the inner rectangle lies within R, but neither caller checks that condition. Apart from an early return in uxFillRectExcept when R is empty or equals the inner rectangle, they only test whether the inner rectangle is empty and skip strips that come out empty.

A horizontal overhang shows the fault. Take R as {0,0,100,50} and the inner rectangle as {10,10,120,40}. The left strip is {0,0,10,50}, which is right, and the right strip {120,0,100,50} is empty and skipped. The upper strip, however, is {10,0,120,10} and the lower one is {10,40,120,50}, so both run 20 pixels past the right edge of R. uxFillRectExcept paints those pixels in Color, and uxInvalidateRectFrame marks them for repainting. With the inner rectangle first clipped to {10,10,100,40}, the upper strip becomes {10,0,100,10} and the lower one {10,40,100,50}, and the two together with the left strip cover exactly the wanted area.

An inner rectangle that misses R is worse. With the same R and {200,0,300,50}, the left strip is {0,0,200,50}, twice the width of R, while the other three strips are empty. The callers do have a branch that takes all of R, but it only tests whether InnerR itself is empty, and this one is not. After clipping, the overlap has left 200 and right 100, so it is empty, and the only strip is R itself. A purely vertical overhang is harmless today, because the strip on that side comes out inverted and is skipped, and the side strips already take their height from R.

I put the clipping into FrameStrips and not into the two callers. The strips are what goes wrong, and the comment on uxInvalidateRectFrame promises the same area that uxFillRectExcept would fill. Two separate copies of the clipping could drift apart and break that promise. Clipping the resulting strips instead would also keep them inside R, but it would need four intersections where one is enough, and the case without an overlap would be harder to see.

Once FrameStrips knows the overlap, it can also settle the special cases. It returns 0 for an empty R, writes R as the single strip when the overlap is empty, and otherwise writes just the non-empty strips and returns their number. Today it always returns 4 and both callers ignore the result, so giving the return value a real meaning disturbs nothing. An InnerR that is empty from the start needs no test of its own, because intersecting it with R can only give another empty rectangle. The callers shrink to a loop over the count. IsEmptyRect has to move above FrameStrips, since FrameStrips now uses it.

For an inner rectangle inside R, std::max and std::min return its own edges, so the strips are the same and come in the same order. If InnerR equals R, all four strips are empty and the count is 0, so the separate equality test in uxFillRectExcept is no longer needed. One small difference remains in uxInvalidateRectFrame: with an empty R it no longer calls InvalidateRect at all. When InnerR is empty too, the present call passes an empty rectangle, which should add nothing to the update area.

The callers I know of fit this contract. The check box fills its bounds around an inner rectangle, and the container invalidates the frame of its view bounds. Both want the area inside the first rectangle, so neither should depend on the overrun, and no signature changes.

A test should pin down the overhang and the miss from the examples above, checking that pixels right of x = 100 keep their colour while the frame inside R is filled. It should also cover an inner rectangle completely inside R, one equal to R and an empty one. For uxInvalidateRectFrame, the update area after the call can be compared with the same expected strips.

@@ -84,32 +84,36 @@
 }
 
 namespace {
-// R less InnerR as four strips: left, above, right, below.
-int FrameStrips(const TRect& R, const TRect& I, TRect Out[4]) {
+bool IsEmptyRect(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// R less InnerR as up to four strips: left, above, right, below. Returns how many were written to
+// Out; a side without a margin gives no strip.
+int FrameStrips(const TRect& R, const TRect& InnerR, TRect Out[4]) {
+  if (IsEmptyRect(R)) return 0;
+  // Only the part of the inner rectangle within R counts. Its edges outside R would carry the
+  // strips past R.
+  const TRect I = TRect{std::max(R.left, InnerR.left), std::max(R.top, InnerR.top),
+                        std::min(R.right, InnerR.right), std::min(R.bottom, InnerR.bottom)};
+  // Nothing to spare: InnerR is empty or misses R.
+  if (IsEmptyRect(I)) {
+    Out[0] = R;
+    return 1;
+  }
   // The side strips take the full height and the other two just the inner width, so no pixel is
-  // covered twice. They add up to the frame only when the inner rectangle lies within R. A side
-  // without a margin gives an empty strip, which the callers skip.
-  Out[0] = TRect{R.left, R.top, I.left, R.bottom};
-  Out[1] = TRect{I.left, R.top, I.right, I.top};
-  Out[2] = TRect{I.right, R.top, R.right, R.bottom};
-  Out[3] = TRect{I.left, I.bottom, I.right, R.bottom};
-  return 4;
-}
-bool IsEmptyRect(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+  // covered twice.
+  const TRect Sides[4] = {TRect{R.left, R.top, I.left, R.bottom}, TRect{I.left, R.top, I.right, I.top},
+                          TRect{I.right, R.top, R.right, R.bottom}, TRect{I.left, I.bottom, I.right, R.bottom}};
+  int Count = 0;
+  for (const TRect& X : Sides)
+    if (!IsEmptyRect(X)) Out[Count++] = X;
+  return Count;
+}
 }  // namespace
 
 void uxFillRectExcept(TuxCanvas* Canvas, const TRect& R, const TRect& InnerR, TColor Color) {
-  if (IsEmptyRect(R) || R == InnerR) return;
-  // With no inner rectangle there is nothing to spare, and the strips would be computed from
-  // meaningless edges.
-  if (IsEmptyRect(InnerR)) {
-    Canvas->FillRect(R, Color);
-    return;
-  }
   TRect S[4];
-  FrameStrips(R, InnerR, S);
-  for (const TRect& X : S)
-    if (!IsEmptyRect(X)) Canvas->FillRect(X, Color);
+  const int Count = FrameStrips(R, InnerR, S);
+  for (int K = 0; K < Count; ++K) Canvas->FillRect(S[K], Color);
 }
 
 // ---- regions ----
@@ -161,21 +165,15 @@
                  TRUE);
 }
 
-// Invalidates the same four strips that uxFillRectExcept would fill, which leaves the inner part
-// unpainted again and free of flicker. An empty InnerR invalidates all of R.
+// Invalidates the same strips that uxFillRectExcept would fill, which leaves the inner part
+// unpainted again and free of flicker. An InnerR that is empty or misses R invalidates all of R.
 void uxInvalidateRectFrame(HWND Window, const TRect& R, const TRect& InnerR, bool Erase) {
-  if (IsEmptyRect(InnerR)) {
-    RECT X = R;
-    InvalidateRect(Window, &X, Erase);
-    return;
-  }
   TRect S[4];
-  FrameStrips(R, InnerR, S);
-  for (const TRect& X : S)
-    if (!IsEmptyRect(X)) {
-      RECT W = X;
-      InvalidateRect(Window, &W, Erase);
-    }
+  const int Count = FrameStrips(R, InnerR, S);
+  for (int K = 0; K < Count; ++K) {
+    RECT W = S[K];
+    InvalidateRect(Window, &W, Erase);
+  }
 }
 
 void uxInvalidateControlRect(TWinControl* Control, const TRect& R, bool Erase) {
